A plain click on a layers row, and a shift click that starts a new range, empty the board's selection before making the new one. Everything following the store therefore sees a moment with nothing selected, and the undo record for the new range starts from that empty set, not from what was selected before. Such clicks should replace the selection in one change, recorded against the previous selection. Clicking the only selected row again should still announce the selection, but record no undo. Which rows end up selected, and the click anchors, must stay as they are.

The trouble is in applySelectionClick. Two of its branches replace the selection: the plain click, and the shift click that does not follow another shift or command click. Both call editing_.clearSelection() first. The plain click then calls addToSelectedAnnotations, and the shift click calls addSelectionRange. So the store passes through an empty selection that nobody asked for.

The store announces its selection on every assignment, even of an equal value, and observers run synchronously. One click therefore probably makes the inspector, the canvas and this list react twice, the first time to an empty board selection. This controller is affected too: the existing comment on the shift branch says that syncSelectionState drops the anchor when the selection becomes empty. That is why the branch has to read lastClickIndex_ before clearing, and why the plain branch has to store it afterwards.

The undo side is weaker still. addSelectionRange copies board_.selectedAnnotations() into before and later passes it to registerUndoForSelection. When a shift click has just cleared the selection, that copy is the empty set. The recorded change therefore goes from nothing to the range, and the real previous selection comes back only if clearSelection recorded a step of its own and both are undone together. I would rather have the record state what the user had selected.

Take a list of eight rows with only row 7 selected, and a plain click on row 2. Under the present lines the store announces an empty selection and then row 2. Now follow it with a shift click on row 5. The last interaction is regular, so start is 2, the selection is cleared, and addSelectionRange sets rows 2 to 5 with before empty. That makes two announcements again, and an undo record whose old side is the empty set.

The range code already shows the better pattern: it works out the whole set and assigns it once, precisely so that the store announces it once. I extend that pattern to the two replacing clicks. With the same example, the click on row 2 assigns the set holding row 2 and records the change from row 7 to row 2. The shift click assigns rows 2 to 5 and records the change from row 2 to that range. Each click gives one announcement.

LayerEditing also offers selectAnnotation, which might look like a shortcut for the plain click. I leave it alone, because its declaration does not say whether it replaces the selection in one assignment or what it records, and it would do nothing for ranges. An AnnotationsBatch does not fit either: it gathers writes to the items, whereas the problem here is the selection. Using setSelectedAnnotations and registerUndoForSelection for both branches keeps one way of changing the selection.

The shared parts become two small functions local to this file, since the class declaration does not need to change for them. idsInRange collects the ids between two display indices, with the loop that addSelectionRange has now. It still takes the ends in either order and still skips indices outside the list, so an outdated anchor of 9 with a click on row 6 of eight rows gives rows 6 and 7, as before. assignSelection does the single store call and the undo record.

One detail in assignSelection is easy to get wrong. selectedAnnotations() returns a reference to the store's own set, and that set is replaced by the assignment. If the function took the old selection by reference, the comparison and the undo record afterwards would both see the new set. I take before by value, so that the copy is made at the call, and say so in the comment.

Clicking the only selected row again needs a decision. Today the clearing and the adding both go through the store, so the row is announced again, and that announcement is what schedules the scroll back to it. If I returned early on an equal set, such a click could stop bringing a row that has been scrolled away into view. So assignSelection always assigns and skips only the undo record when nothing differs. addSelectionRange keeps its own early exit, so a range already fully selected still causes no assignment at all.

The anchors need the same care. Clearing currently drops lastClickIndex_ and lastShiftClickIndex_ as a side effect. Without the empty moment they would survive, and an upward range would behave differently. After a plain click on row 5 and a shift click on row 2, the anchor 5 is dropped today, and syncSelectionState then picks the top-most row, 2. With the anchor left in place it would probably stay at 5, because row 5 is still selected.

I do not want this change to move an anchor, since the keyboard handling may read it. The replacement step therefore resets both anchors explicitly before it assigns, and the anchors then settle as they do now. The shift branch reads lastClickIndex_ into start before that, and the plain branch stores its index after it. What used to be a hidden effect of clearing becomes two visible statements.

The shift branch also becomes easier to read once extending and replacing are separate. A shift click that follows a shift click uses lastShiftClickIndex_, one that follows a command click uses lastCommandClickIndex_, and either adds a range through addSelectionRange. If the relevant index is missing, or the last interaction was regular, the range replaces the selection. The conditions are the same as today. Command clicks, with or without shift, keep their present calls, because they never clear.

One point still has to be checked: whether clearSelection or addToSelectedAnnotations does anything beyond changing the selection and recording it, for example something about a text edit in progress. Ranges already go through setSelectedAnnotations, so the store should keep its bounds in step on that path. The comment at the top of the file also needs new wording, since it speaks of an order of reading, clearing and storing, and the clearing is gone.

A test should count selectedAnnotationsChanged during a plain click and during a shift click that starts a range, and expect one each, with no empty selection seen by the observer. It should undo the shift click and find the previous selection again. It should click the only selected row twice and check that the second click adds nothing to the history but still leads to a scroll request. Finally, it should pin lastClickIndex() at 2 after a plain click on row 5 and a shift click on row 2.

@@ -4,8 +4,9 @@
  * signals, which adjust the click anchors and tell the view to refresh or scroll. The anchors are
  * display indices, whereas the board works with store indices, and ReversedLayers translates
  * between them. Notification and key handling last only while the list is shown, and keys also
- * require the explorer to hold the focus. Since selection signals can alter the anchors, the order
- * of reading, clearing and storing them matters.
+ * require the explorer to hold the focus. A click changes the store's selection at most once, with
+ * no empty selection on the way. Since the signal of that change can alter the anchors, a click
+ * reads them before the change and stores its own after it.
  */
 #include "ui/layers/LayersExplorerController.h"
 
@@ -20,6 +21,34 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The ids of the rows between two display indices. Both ends are included and may come in either
+// order: from 6 to 3 gives rows 3, 4, 5 and 6. Indices outside the list are skipped, so an
+// outdated anchor does no more than shorten the range.
+QSet<QUuid> idsInRange(const ReversedLayers& layers, int from, int to)
+{
+    QSet<QUuid> ids;
+    for (int index = std::min(from, to); index <= std::max(from, to); ++index) {
+        if (layers.contains(index))
+            ids.insert(layers.at(index).id);
+    }
+    return ids;
+}
+
+// Gives the store its new selection as one change, announced once and recorded against the old
+// one. The old selection is taken by value, because the board's own set is replaced before the
+// undo step is registered. An equal selection is assigned too, so that its row is scrolled to
+// again, but it must not leave an empty undo step.
+void assignSelection(LayerEditing& editing, QSet<QUuid> before, const QSet<QUuid>& after)
+{
+    editing.setSelectedAnnotations(after);
+    if (after != before)
+        editing.registerUndoForSelection(before, after);
+}
+
+} // namespace
 
 LayersExplorerController::LayersExplorerController(LayersExplorerPeers peers, QObject* parent)
     : QObject(parent)
@@ -199,6 +228,13 @@
     const Annotation& annotation, int index, bool shift, bool command)
 {
     using Type = SelectionInteractionType;
+    // The plain and shift anchors belong to the selection being replaced and go with it;
+    // syncSelectionState then picks the plain one afresh from the new selection.
+    const auto replaceSelection = [this](const QSet<QUuid>& ids) {
+        lastClickIndex_.reset();
+        lastShiftClickIndex_.reset();
+        assignSelection(editing_, board_.selectedAnnotations(), ids);
+    };
     if (command && !shift) {
         editing_.toggleAnnotationSelection(annotation);
         lastCommandClickIndex_ = index;
@@ -217,49 +253,38 @@
         // the selection. After a plain click on 2, shift on 5 selects 2–5, and shift on 8 then
         // adds 5–8. Ranges only add, so a later shift click nearer the start doesn't shrink the
         // selection.
-        int start = index;
-        if (lastInteractionType_ == Type::shift && lastShiftClickIndex_) {
-            start = *lastShiftClickIndex_;
-        } else if (lastInteractionType_ == Type::command && lastCommandClickIndex_) {
-            start = *lastCommandClickIndex_;
+        std::optional<int> extendedFrom;
+        if (lastInteractionType_ == Type::shift)
+            extendedFrom = lastShiftClickIndex_;
+        else if (lastInteractionType_ == Type::command)
+            extendedFrom = lastCommandClickIndex_;
+
+        if (extendedFrom) {
+            addSelectionRange(*extendedFrom, index);
         } else {
-            // The anchor must be read before clearing, because syncSelectionState drops it when
-            // the selection becomes empty. Without an anchor, the range is the clicked row alone.
-            start = lastClickIndex_.value_or(index);
-            editing_.clearSelection();
+            // The anchor must be read before replaceSelection drops it. Without an anchor, the
+            // range is the clicked row alone.
+            const int start = lastClickIndex_.value_or(index);
+            replaceSelection(idsInRange(ReversedLayers(board_), start, index));
         }
-        addSelectionRange(start, index);
         lastShiftClickIndex_ = index;
         lastInteractionType_ = Type::shift;
     } else {
-        editing_.clearSelection();
-        editing_.addToSelectedAnnotations(annotation);
-        // Stored after the selection calls, since clearing can reset it on the way.
+        replaceSelection({ annotation.id });
+        // Stored after the change, since replaceSelection drops the anchor.
         lastClickIndex_ = index;
         lastInteractionType_ = Type::regular;
     }
 }
 
-// Both ends are included and may come in either order: from 6 to 3 adds 3, 4, 5 and 6. Indices
-// outside the list are skipped, so an outdated anchor does no more than shorten the range.
+// Adds the range to what is selected, as one change. A range already fully selected changes
+// nothing and is not announced.
 void LayersExplorerController::addSelectionRange(int from, int to)
 {
-    const ReversedLayers layers(board_);
-    // A copy, because the undo step needs the old selection after the board's own has been
-    // replaced.
-    const QSet<QUuid> before = board_.selectedAnnotations();
-    QSet<QUuid> after = before;
-    for (int index = std::min(from, to); index <= std::max(from, to); ++index) {
-        if (layers.contains(index))
-            after.insert(layers.at(index).id);
-    }
-    // A range already fully selected must not leave an empty undo step.
-    if (after == before)
-        return;
-    // One change for the whole range: the store announces it once, and its undo step is the one
-    // that the additions of one event would make together.
-    editing_.setSelectedAnnotations(after);
-    editing_.registerUndoForSelection(before, after);
+    QSet<QUuid> after = board_.selectedAnnotations();
+    after.unite(idsInRange(ReversedLayers(board_), from, to));
+    if (after != board_.selectedAnnotations())
+        assignSelection(editing_, board_.selectedAnnotations(), after);
 }
 
 // Keeps the shift-click anchor on a selected row whichever way the selection changed. An empty
